The popup menu's entries carry no keys of their own, so somebody who works from the keyboard has to go through the menu each time to reach the settings, the progress window, the about dialog or the question of who is playing. Please give these four entries keys: Ctrl+, for the settings, Ctrl+P for progress, F1 for about and F2 for who is playing. The menu should show each key beside its entry. The keys should act only while the operation menu is at rest, so that a key press never interrupts a question, and F2 only while its entry is offered.

WireMainWindow builds a list of PopupEntry values, hands it to setPopupEntries, and afterwards touches just one of the resulting actions: the one that asks who is playing, which it hides until there is a child to choose. None of the entries is given a key here. Opening the progress window therefore means opening the popup and choosing the entry, even for somebody whose hands are already on the keyboard. This wiring knows which entries exist and when they are offered, so the keys belong here.

The obvious way would be to set a shortcut on each QAction and add the action to the window. Qt would then trigger it whenever the window is active, including in the middle of a question. A child who hits F1 by accident would get the about dialog over a sum, and F2 could change the player while a set is running. I want the keys to follow the window's own statement of where it is, which is OperationMenuAtRest().

So the working part is a QShortcut owned by the window, whose handler checks OperationMenuAtRest() before it triggers the entry's action. I still call setShortcut on the action, but only so that the menu displays the key. An action held only by a popup menu does not react to key presses itself, so the two should not compete for the same sequence. This rests on the menu button opening the popup from its click handler rather than owning it through setMenu. The window's interface, with its BitBtn1Click handler, suggests that, but it should be confirmed. Some desktops hide shortcuts in context menus by default, so I also ask for them to be visible there explicitly.

Triggering the action matters more than it may seem. The settings entry asks playing->gate().allows(&window) before it creates the dialog. A handler that called NewSettingsDialog directly would go around the grown-ups' gate, or would have to repeat the check. With trigger(), the key takes the same route as a choice from the menu, and whatever the window does around opening a dialog probably applies as well.

The entry that asks who is playing needs one more condition. It starts hidden and becomes visible when childrenCounted reports a count above zero. I do not want to rely on how trigger() treats a hidden action, so the handler also checks isVisible(). That makes the key follow the menu without a second connection to childrenCounted. When WireMainWindow gets no children source, the entry does not exist, the lookup returns null, and no F2 shortcut is created.

Two examples show the difference. With the operation menu at rest and no PIN set, Ctrl+, has no entry attached to it under the present lines. Under the new ones it triggers Settings1, the gate allows it and the settings dialog opens. With a children source and a count of 0, choice->setVisible(false) still holds, so F2 finds an invisible entry and does nothing. After childrenCounted(2) the same key press asks who is playing. If the window shows a question instead, both keys end at the OperationMenuAtRest() check.

Lifetimes need some care, because the handler captures the action. I use the action as the context object of the connection, so if the popup's entries are ever replaced and the old action is destroyed, the connection goes with it and the handler cannot run on a dead pointer. The shortcut itself is a child of the window, which the handler also refers to, so it cannot outlive the window.

Progress1 now has to be looked up after the list is handed over, just as WhoIsPlaying1 already is. A typing mistake in one of two literals would give a null action, so I keep both names in local constants that serve the entry and the lookup alike. For the settings and about entries the window already offers settings1() and about1(). The children and PIN entries get no key, since they are rare tasks for grown-ups and the menu is enough for them. The entries' names, order, icons and pack lines stay as they are. The visible difference in the menu is the key text beside four of them.

A test should send the keys to an active window. At rest, F1 should trigger the about entry and Ctrl+P the progress entry, and on the question screen neither should trigger anything. F2 should do nothing before a child is counted and should work afterwards. For the settings, a test with a PIN set should show that Ctrl+, meets the gate before any dialog appears. It is also worth checking that each of the four actions reports the expected shortcut and that the children and PIN actions report none.

@@ -12,10 +12,42 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that choose a popup entry without the menu. The children and the
+// PIN have none: grown-ups seldom need them, and find them in the menu.
+constexpr QKeyCombination SettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination ProgressKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination AboutKeys = Qt::Key_F1;
+constexpr QKeyCombination WhoPlaysKeys = Qt::Key_F2;
+
+// Lets `keys` choose `entry` while the operation menu is at rest, and shows
+// them beside it in the popup menu. The entry is triggered as the menu would
+// trigger it, so what guards its dialog guards it here too.
+void GiveKeys(TForm1& window, QAction* entry, const QKeySequence& keys) {
+    // For show only: an action that just a popup menu holds hears no keys.
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+    auto* shortcut = new QShortcut(keys, &window);
+    // The entry is the receiver: the keys fall silent should it be replaced.
+    QObject::connect(shortcut, &QShortcut::activated, entry, [&window, entry] {
+        // Never over a question, and never for an entry the menu hides.
+        if (window.OperationMenuAtRest() && entry->isVisible())
+            entry->trigger();
+    });
+}
+
+} // namespace
 
 void WireMainWindow(TForm1& window, SettingsStore& store,
                     const std::function<void(TForm1&)>& keepRecords,
                     const ChildrenSource& children) {
+    // The entries looked up again below, once the window has made them.
+    const QString progressName = QStringLiteral("Progress1");
+    const QString whoPlaysName = QStringLiteral("WhoIsPlaying1");
     auto* playing = new Playing(window, store);
     // Receivers of one signal run in the order they were connected: records
     // before the modal statistics window.
@@ -29,14 +61,14 @@
              if (playing->gate().allows(&window))
                  NewSettingsDialog(window, store)->exec();
          }},
-        {QStringLiteral("Progress1"), ProgressIcon(), PackLine::Progress::Title,
+        {progressName, ProgressIcon(), PackLine::Progress::Title,
          [&window] { OpenProgressWindow(window); }},
         {QStringLiteral("About1"), AboutIcon(), PackLine::About,
          [&window] { NewAboutDialog(window)->exec(); }},
     };
     if (children) {
         using namespace PackLine::Profiles;
-        entries << PopupEntry{QStringLiteral("WhoIsPlaying1"), PlayerIcon(), WhoPlays,
+        entries << PopupEntry{whoPlaysName, PlayerIcon(), WhoPlays,
                               [playing, children] { playing->chooseFromMenu(children()); },
                               QString()}
                 << PopupEntry{QStringLiteral("Children1"), ChildrenIcon(), ChildrenTitle,
@@ -45,9 +77,13 @@
                               [&window, playing] { playing->gate().changePin(&window); }};
     }
     window.setPopupEntries(entries);
-    if (QAction* choice = window.popupEntry(QStringLiteral("WhoIsPlaying1"))) {
-        // Offered once there is a child to choose.
+    GiveKeys(window, window.settings1(), SettingsKeys);
+    GiveKeys(window, window.popupEntry(progressName), ProgressKeys);
+    GiveKeys(window, window.about1(), AboutKeys);
+    if (QAction* choice = window.popupEntry(whoPlaysName)) {
+        // Offered once there is a child to choose, in the menu and by its key.
         choice->setVisible(false);
+        GiveKeys(window, choice, WhoPlaysKeys);
         QObject::connect(playing, &Playing::childrenCounted, choice,
                          [choice](int count) { choice->setVisible(count > 0); });
     }
